The menu page test looks at most widgets under one setting only, so a toggle stuck off or a slider with a fixed range would still pass. Extend it so the lightmap, camera and scene pages are also checked after their settings change: values and toggles follow in a refresh that leaves the same widgets in place, and the camera height range follows the world size when the page is built again. Keep the existing checks.

The test mostly checks each widget in a single state. Page 5 has its values checked once, with `camera.eyeOffset[1]` at 1.5, `prefs.paused` at 1 and, as the message says, a world size of 8. Page 0 is checked only with `multiPassCloudShadow` at 0; the variable is then set to 1 and the toggle is not looked at again. Page 9 is refreshed once, after `prefs.lightmap` goes from -9 to 9, and that refresh is followed by a check of the six toggles but not of the slider.

This leaves simple faults undetected. A cloud shadow toggle that always reads as off passes, because `EXPECT_FALSE` is the only check on it. A camera height slider whose maximum is the constant 16 passes too, since 16 is the right answer for a world size of 8. A refresh that turns lightmap toggles on but never off also passes, because no check follows a setting being cleared. Refreshing matters because `buildPage` with reset 0 is how an open page catches up with a setting changed elsewhere, and `DialogStack` keeps a rebuild request for exactly that.

I put the refresh into a small lambda, `refresh`, next to the existing `slider` helper. It records the ids of the widgets, calls `buildPage(page, 0)`, and expects the same ids in the same order. The header says that a reset of 0 refreshes the values of the widgets already there, so a refresh that appended duplicates or dropped a row would break that promise. Comparing only `itemCount` would be shorter, but it would miss one widget replacing another. I also prefer this to a separate test, because the new states follow directly from the ones already set up here.

On page 9 the refresh with `prefs.lightmap` at 9 should still leave the slider at 9, the same magnitude that -9 gives. Setting it to 0 and refreshing should bring the slider to 0 and turn off all six toggles, including film and vignette, which were on just before. On page 5 I move the height to 2.5 and end the pause; after a refresh the slider should read 2.5 and the pause toggle should be off. On page 0, setting `multiPassCloudShadow` to 1 and refreshing should show the toggle on, where today nothing is checked.

The world size needs a little more care. With a world size of 4 the slider's maximum should be 8, where a fixed range would still give 16. I build page 5 with reset 1 for that check, because the header promises refreshed values for reset 0 and says nothing explicit about ranges. Afterwards I set the world size back to 8, so that the checks on page 0 and the later pages run under the same world size as before.

Every existing expectation stays, and the one direct refresh of page 9 now goes through the lambda with the same arguments. I leave the state of the toggles at a negative `prefs.lightmap` alone, because the present checks say only what the slider shows there. The new expectations rest on the page values being read at every build, as the `PageRow` declaration states, so they should hold for the program as it stands.

@@ -15,6 +15,14 @@
     appState.worldSize = 8.0f, screen.height = 600;
     auto d = std::make_unique<DialogStack>();
     auto slider = [&](int i) { return static_cast<SliderItem*>(d->item(i)); };
+    // Refreshes the page on show: its widgets stay the same ones in the same order, whatever their values do.
+    auto refresh = [&](int page) {
+        std::vector<int> before, after;
+        for (int i = 0; i < d->itemCount; ++i) before.push_back(d->item(i)->id);
+        d->buildPage(page, 0);
+        for (int i = 0; i < d->itemCount; ++i) after.push_back(d->item(i)->id);
+        EXPECT_EQ(after, before) << "page " << page;
+    };
     // Menu pages write large shaking text, settings pages small steady text; every title brings its close box.
     DialogItem::textBox = &dialogText;
     for (auto [page, size] : {std::pair<int, int>{1, 20}, {5, 10}, {4, 20}, {0, 10}}) {
@@ -33,17 +41,34 @@
     d->buildPage(9, 1);
     EXPECT_FLOAT_EQ(slider(7)->value, 9);
     prefs.lightmap = 9;
-    d->buildPage(9, 0);
+    refresh(9);
+    EXPECT_FLOAT_EQ(slider(7)->value, 9);
     const int on[] = {1, 0, 0, 0, 0, 1};  // film, TV, Z, X grating, Y grating, vignette
     for (int i = 0; i < 6; ++i) EXPECT_EQ(d->item(8 + i)->visible != 0, on[i] == 1) << d->item(8 + i)->label;
+    prefs.lightmap = 0;  // no layer left: the toggles that were on go off again
+    refresh(9);
+    EXPECT_FLOAT_EQ(slider(7)->value, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(d->item(8 + i)->visible) << d->item(8 + i)->label;
     camera.eyeOffset[1] = 1.5f, prefs.paused = 1;
     d->buildPage(5, 1);
     EXPECT_EQ(std::make_tuple(slider(3)->value, slider(3)->maxValue, d->item(9)->visible), std::make_tuple(1.5f, 16.0f, 1))
         << "the camera height up to twice the world size of 8, the pause on";
+    // The open page follows a camera that has moved and a pause that has ended.
+    camera.eyeOffset[1] = 2.5f, prefs.paused = 0;
+    refresh(5);
+    EXPECT_FLOAT_EQ(slider(3)->value, 2.5f);
+    EXPECT_FALSE(d->item(9)->visible);
+    // Built again in a smaller world, the height slider ends at twice the new size.
+    appState.worldSize = 4.0f;
+    d->buildPage(5, 1);
+    EXPECT_FLOAT_EQ(slider(3)->maxValue, 8);
+    appState.worldSize = 8.0f;
     multiPassCloudShadow = 0;
     d->buildPage(0, 1);
     EXPECT_FALSE(d->item(8)->visible);
     multiPassCloudShadow = 1;
+    refresh(0);
+    EXPECT_TRUE(d->item(8)->visible);
     // Without sound the Sound button is missing and the next button moves up into its place.
     for (int sound : {1, 0}) {
         appState.soundEnabled = sound;
